The expression table in the parser tests is built as heap-held strings whenever the test binary starts, even if a filter selects other tests, and the table of expression ends copies its strings in the same way. Both tables should need no run-time construction, while every row and check stays unchanged.

`kWholeExpressions` is a namespace-scope `std::vector<std::string>`, so it needs dynamic initialisation. That work runs before any test is selected, so a process started with a filter for an unrelated test still pays for it. Each row is also built twice: once as a `std::string` in the initializer list, and once more as the copy that the vector makes. Rows too long for the small-string buffer allocate both times. The `cases` table in `StopWhereTheExpressionEnds` has the same double construction, with two strings per `Case`, although only when that test runs.

None of these strings is ever modified. Both tables hold literals, which already have static storage, so a `constexpr` array of `std::string_view` can describe them without copying a character. Reserving capacity in the vector would not help, because the copies out of the initializer list would remain. Moving the first table into a function-local static would delay the work but still do it. I make the second table `static constexpr` as well, so that the array is not rebuilt on the stack on each call.

The uses need little adjustment. `lex_source` and `normalised` both take a `std::string_view`, and the `TokenTree` values they work with own their text in a `std::string`, so no lifetime problem arises. Streaming `src` into a failure message works the same for a view. The loop variable over the first table does have to change: a `const std::string&` cannot bind to a view, because that conversion is explicit.

For the row `"1"`, the present code constructs two `std::string` objects at start-up; with the new table the row is a constant view of length 1. For the row `{"a, b", "a"}`, four strings are constructed today, and afterwards it is two constant views of lengths 4 and 1. The parser receives the same characters in the same order, so the existing expectations already pin down the behaviour and no new test is needed. The gain is small per process, but it applies to every start of the binary.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each is one whole expression: parse_expr_from accepts it and keeps all its tokens.
-const std::vector<std::string> kWholeExpressions = {
+// The table is constant data: a run that selects other tests spends no start-up time on it.
+constexpr std::string_view kWholeExpressions[] = {
     // literals and paths
     "1", "-1", "1.5e3", "'c'", "b'x'", "\"text\"", "r#\"raw\"#", "b\"bytes\"", "true", "false",
     "x", "r#type", "a::b::c", "::std::u8::MAX", "Self", "self.x", "Self::VARIANT", "crate::X", "super::X",
@@ -64,7 +65,7 @@
 // Success alone would not show that the parser kept everything, so the tokens of the result are
 // compared with the whole input.
 TEST(ParseExprForms, AreConsumedWhole) {
-  for (const std::string& src : kWholeExpressions) {
+  for (const std::string_view src : kWholeExpressions) {
     const Lexed lexed = lex_source(src);
     auto parsed = parse_expr_from(lexed.tokens);
     if (!parsed.ok()) {
@@ -83,14 +84,14 @@
 // One expression ends where Rust ends it; the caller sees the rest.
 TEST(ParseExprForms, StopWhereTheExpressionEnds) {
   struct Case {
-    std::string src;
-    std::string consumed;
+    std::string_view src;
+    std::string_view consumed;
   };
   // Each row puts something after the expression that a greedy parser might take. `a => b` must
   // not be read as an assignment, `a::b: c` must stop at the single colon, and adjacent strings
   // are not joined as they are in C++. `1.. , 2` is a range without an end, and in `x.0 .1` the
   // space does not end the field chain.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"a, b", "a"},
       {"\"a\" \"b\"", "\"a\""},
       {"\"a\".to_owned(), b", "\"a\".to_owned()"},
